The binary VDF tests check the value kinds unevenly. The short-value error cases cover only two of the five fixed-size raw types, and raw and wide values are not written from lists built in code. Replacing a value is tried only from a string to an int32 or another string. Files cut off at an arbitrary byte are not checked systematically either. The launcher rewrites a user's shortcuts file, so a mishandled kind could damage it. Please cover every value kind in parsing, truncation, writing, lookup and replacement. Existing checks must stay as they are.

The format has a small set of value kinds: a nested list, a string, an int32, a fixed-size raw value and a wide string. Raw itself stands for five type bytes, 0x03, 0x04, 0x06, 0x07 and 0x0A. The tests touch these kinds in different places, and each test picks the few it needs. I want each operation checked against the whole set instead.

The error table shows the unevenness clearly. It has a short int32, a short 8-byte raw value of type 0x0A and a short 4-byte raw value of type 0x06. Types 0x03, 0x04 and 0x07 have no short-value case. If the reader gave one of them the wrong length, that table would not notice.

The writing side has a similar gap. `ListsBuiltInMemory` starts from an int32 `appid` and a string `AppName`, which are the ordinary shortcut fields. A `Raw` or `Wide` value reaches the writer only after `parse` has produced it. A mistake shared by the reader and the writer could cancel out on that path, so I want values that never went through `parse`.

Replacement is also thin. The last check of `SetReplacesInPlaceOrAppends` sets `EXE` to an int32 and confirms that the entry at index 2 is still spelled `exe`. That covers one change of kind. `Value` is a variant, so assigning a nested list over an int32, or a wide string over a raw value, should be just as safe, and it costs little to check each pair.

I could add separate cases by hand to each existing test, but the same nine values would then be spelled out several times and could drift apart. A single table, returned by `kind_cases`, is better. Each entry holds the value as a `List` stores it, along with the type byte and the payload expected in the file. A new kind would then need one new row, and each test that loops over the table would pick it up.

The expected bytes must not come from the code under test. `VdfBuilder::raw` accepts any type byte and appends the payload as given, so I can use it for strings, integers and lists as well as for raw values. The int32 -2 is spelled as the bytes FE FF FF FF, and the string `abc` carries its own NUL. Keeping the payload apart from the key also lets a test write the same value under whichever key it needs.

The payloads should be awkward on purpose. The raw value of type 0x06 consists of 0x08 and 0x0B bytes, which are the two end markers. The values of type 0x04 and 0x0A are all zeros. The nested list closes with 0x0B rather than the default 0x08. A reader or writer that stops at a NUL, or takes payload bytes for markers, should fail on these rows.

For parsing, I compare the result with a list built in code, using the declared `operator==` for `List`. Both sides have `End::kNone`, because the record stands alone without a closing marker. The same test then changes the built value to int32 0 and expects the lists to differ. Without that second check, a comparison that always returned true would pass. I use `EXPECT_TRUE` and `EXPECT_FALSE` here, since a byte dump of two lists would add little to the trace that names the kind.

Truncation deserves a systematic check, because a half-written file can end at any byte. The rule follows from the format: a top-level list may run to the end of the data, so a cut exactly between two top-level records is still well formed. A cut anywhere else leaves a key, a value or a nested list open. The test therefore concatenates all the records, remembers the size after each one, and tries every prefix length from 0 up to the whole file.

The first two rows show the arithmetic. The record for `list` has one type byte, four key bytes and a NUL, followed by a ten-byte payload, so it ends at 16. The record for `string` takes another twelve bytes and ends at 28. A prefix of 16 bytes must parse and encode back to the same 16 bytes. A prefix of 15 bytes lacks the 0x0B that closes the nested list, and a prefix of 17 bytes ends right after the next type byte, so both must fail.

For the failing prefixes I check only that the error starts with `binary VDF: `. The exact reason and position depend on where the cut falls, and working them out for every length would amount to a second parser inside the test. The error table is the right place for exact texts. There the three extra rows follow the arithmetic of their neighbours: the type byte is at 0, `n` at 1 and the NUL at 2, so a short payload is reported as `unexpected end at byte 3`. At present the table has no such expectation for type 0x07 with seven payload bytes, and afterwards it does.

Lookup needs the table too. `get_str` promises a string only when the matching entry holds one, so for each kind its result should have a value exactly when the variant holds `std::string`. A wide string is the tempting exception, since it is also text, but the header says that another kind gives nothing. I also check that both overloads of `find` point at the stored entry, and that a missing key gives a null pointer.

For replacement I loop over all pairs of old and new kinds. The entry sits between a string and an int32, so a value that disturbs its neighbours or moves to the end changes the encoded bytes. For example, replacing the int32 -2 under `k` with the wide string must give the `before` record, then type 0x05 with `k` and the six payload bytes, then `after` and the 0x08 marker. Pairs of the same kind stay in the loop, because setting an equal value must also keep the bytes.

None of this needs a change to the reader, the writer or the builder, and the existing checks keep their expectations. The code uses a set of sizes, string views and a vector, so I include those standard headers directly, along with the ones for the integer types and the variant. The opening comment of the file describes how the tests are organised, so it should mention the shared table and the truncation check.

@@ -3,11 +3,19 @@
  * VdfBuilder lays out the input independently, parse turns it into nested lists, and write_list
  * has to give the same bytes back, including odd end markers and text that is not valid UTF-8.
  * Further tests pin the byte position in each parse error, the writing of lists built in code, and
- * the rules by which keys are matched, read and set.
+ * the rules by which keys are matched, read and set. kind_cases holds a value of every kind beside
+ * its bytes, so that parsing, cutting a file short, writing, lookup and replacement are each
+ * checked for all of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "steam/vdf.h"
 #include "support/expect.h"
@@ -44,6 +52,36 @@
   for (int i = 0; i < levels; ++i) b.begin("n");
   for (int i = 0; i < levels; ++i) b.end();
   return b;
+}
+
+// One value as a List holds it, with the type byte and the payload that stand for it in a file.
+struct KindCase {
+  const char* name;
+  Value value;
+  uint8_t type;
+  std::string payload;
+
+  // The whole record under the given key.
+  std::string record(std::string_view key) const { return VdfBuilder().raw(type, key, payload); }
+};
+
+// One case for each kind of Value, with Raw once for each of its five types. Some payloads are all
+// zeros or consist of the end markers 0x08 and 0x0B, which must be taken as plain data there.
+std::vector<KindCase> kind_cases() {
+  List group;
+  group.set("inner", "x");
+  group.end = End::k0B;
+  return {
+      {"list", group, 0x00, VdfBuilder().str("inner", "x").end(0x0B)},
+      {"string", "abc", 0x01, std::string("abc\0", 4)},
+      {"int32", int32_t{-2}, 0x02, "\xFE\xFF\xFF\xFF"},
+      {"raw 0x03", Raw{0x03, "1234"}, 0x03, "1234"},
+      {"raw 0x04", Raw{0x04, std::string(4, '\0')}, 0x04, std::string(4, '\0')},
+      {"raw 0x06", Raw{0x06, "\x08\x0B\x08\x0B"}, 0x06, "\x08\x0B\x08\x0B"},
+      {"raw 0x07", Raw{0x07, "12345678"}, 0x07, "12345678"},
+      {"raw 0x0A", Raw{0x0A, std::string(8, '\0')}, 0x0A, std::string(8, '\0')},
+      {"wide", Wide{std::string("h\0i\0", 4)}, 0x05, std::string("h\0i\0\0\0", 6)},
+  };
 }
 
 // Covers what the reader must accept without normalising: duplicate and empty keys, either end
@@ -134,6 +172,9 @@
       {"short int32", VdfBuilder().raw(0x02, "n", "\x01\x02\x03"), "unexpected end at byte 3"},
       {"short 8-byte raw", VdfBuilder().raw(0x0A, "n", "1234567"), "unexpected end at byte 3"},
       {"short 4-byte raw", VdfBuilder().raw(0x06, "n", ""), "unexpected end at byte 3"},
+      {"short raw 0x03", VdfBuilder().raw(0x03, "n", "123"), "unexpected end at byte 3"},
+      {"short raw 0x04", VdfBuilder().raw(0x04, "n", "123"), "unexpected end at byte 3"},
+      {"short raw 0x07", VdfBuilder().raw(0x07, "n", "1234567"), "unexpected end at byte 3"},
       {"wide string without its zero unit", VdfBuilder().raw(0x05, "w", std::string("a\0b", 3)),
        "unexpected end at byte 5"},
       {"wide string with half a unit", VdfBuilder().raw(0x05, "w", "abc"),
@@ -150,6 +191,47 @@
   }
 }
 
+// The parsed list must equal one that never went through the reader. The second comparison makes
+// sure that the equality looks at the value at all; no case holds the int32 0.
+TEST(VdfParse, EveryKindEqualsTheListBuiltInMemory) {
+  for (const auto& c : kind_cases()) {
+    SCOPED_TRACE(c.name);
+    const List parsed = round_trip(c.record("k"));
+    List built;
+    built.end = End::kNone;
+    built.set("k", c.value);
+    EXPECT_TRUE(parsed == built);
+    built.set("k", int32_t{0});
+    EXPECT_FALSE(parsed == built);
+  }
+}
+
+// The top may run to the end of the data, so a file cut between two of its records is still well
+// formed. A cut at any other byte leaves a key, a value or a nested list open and must fail.
+TEST(VdfParse, CutFilesParseOnlyBetweenTopLevelRecords) {
+  std::string bytes;
+  std::set<size_t> complete = {0};  // the sizes at which the data is well formed
+  for (const auto& c : kind_cases()) {
+    bytes += c.record(c.name);
+    complete.insert(bytes.size());
+  }
+  bytes += '\x08';
+  complete.insert(bytes.size());
+
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const std::string cut = bytes.substr(0, size);
+    const auto list = parse(cut);
+    if (complete.contains(size)) {
+      ASSERT_OK(list);
+      EXPECT_EQ(encode(*list), cut);
+    } else {
+      ASSERT_FALSE(list.has_value());
+      EXPECT_TRUE(list.error().starts_with("binary VDF: ")) << list.error();
+    }
+  }
+}
+
 TEST(VdfWrite, ListsBuiltInMemory) {
   List entry;  // a new nested list closes with 0x08
   entry.set("appid", int32_t{-5});
@@ -175,6 +257,19 @@
   EXPECT_EQ(encode(top), expected);
   EXPECT_EQ(encode(List{}), "\x08");
   EXPECT_EQ(encode(List{{}, End::kNone}), "");
+}
+
+// The values come straight from code, so a mistake that the reader and the writer share cannot
+// cancel out as it could in a round trip.
+TEST(VdfWrite, EveryKindBuiltInMemory) {
+  List top;
+  std::string expected;
+  for (const auto& c : kind_cases()) {
+    top.set(c.name, c.value);
+    expected += c.record(c.name);
+  }
+  expected += '\x08';
+  EXPECT_EQ(encode(top), expected);
 }
 
 // A NUL inside a key or a string would end it early in the file and turn the rest of the value
@@ -268,5 +363,46 @@
   EXPECT_EQ(list->entries[2].key, "exe");
 }
 
+// find gives the stored value whatever its kind, while get_str gives text for a string only. A
+// wide string is another kind, so it gives nothing either.
+TEST(VdfLookup, EveryKindIsFoundButOnlyStringsGiveText) {
+  const auto cases = kind_cases();
+  List list;
+  for (const auto& c : cases) list.set(c.name, c.value);
+  ASSERT_EQ(list.entries.size(), cases.size());
+
+  const List& view = list;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(list.find(cases[i].name), &list.entries[i].value);
+    EXPECT_EQ(view.find(cases[i].name), &view.entries[i].value);
+    EXPECT_EQ(view.get_str(cases[i].name).has_value(),
+              std::holds_alternative<std::string>(cases[i].value));
+  }
+  EXPECT_EQ(view.get_str("STRING"), "abc");
+  EXPECT_EQ(list.find("missing"), nullptr);
+  EXPECT_EQ(view.find("missing"), nullptr);
+}
+
+// Tries every pair of old and new kind. The entries on both sides show that the new value takes
+// the old one's place and leaves its neighbours alone.
+TEST(VdfLookup, SetReplacesEveryKindWithEveryOther) {
+  const auto cases = kind_cases();
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      SCOPED_TRACE(std::string(before.name) + " replaced by " + after.name);
+      List list;
+      list.set("before", "b");
+      list.set("k", before.value);
+      list.set("after", int32_t{1});
+      list.set("K", after.value);
+
+      const std::string expected =
+          VdfBuilder().str("before", "b").bytes(after.record("k")).i32("after", 1).end();
+      EXPECT_EQ(encode(list), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ec::vdf
